The counter screen tests mostly check single calls with values well inside each rule, so a slip at the exact limit or over several key presses would go unnoticed. One comment also misstates the phone rule: it asks for a full last group, although 10 digits are enough. Please pin down the limits and neighbouring values of the stamp count, phone, reply, drop-down, history and memo rules, and the fields a customer record carries through. Also cover runs of key presses and the path from percentage to points. Program behaviour stays as it is.

These tests pin the rules behind the counter screens, and most of them do so with one call per value. That catches a rule that is plainly wrong. It does not catch one that is off by a single step at its limit, or one that is right for one key press but wrong once its own result is fed back in. I want to close those two kinds of gap where the declarations already promise the answer, without touching the program.

The stamp count is the clearest case. The row with 9223372036854775807 and delta 1 checks that the count does not wrap, but no row near it reaches the largest value from one below or steps down from it. The smallest real decrement matters as well: "2" with delta -1 must give "1". If the floor comparison started one too high, "2" would stay "2", and I want a row that fails on exactly that.

The count box also works on its own output. Starting from empty text, three presses of "+" must give "1", "2" and "3", and three presses of "−" must then give "2", "1" and "1". I write this as a run in which each result becomes the next input, because that is what the user does at the counter. Separate table rows would hide the link between the presses.

The phone section needs a correction as well as new cases. Its comment says that a number is complete only with a full last group. The declaration of PhoneComplete says that 10 digits or more are enough. The present checks agree with both readings, since "010-123-456" has 9 digits and a short last group, while "010-123-4567" has 10 digits and a full one.

"010-1234-567" separates the two readings. Its last group is one short, but it has 10 digits, so by the declared rule it is complete. I add it as an accepted number, together with "0101234567" without dashes, and I add "010123456", with 9 digits, as refused. The comment then has to state the digit count. Leaving it as it is would contradict the check a few lines below it.

For the back key I want a walk from "010-1234-5678" to an empty box. The press on "010-1234-5" is the interesting one: removing the 5 exposes a dash, which must go in the same press and give "010-1234". There are 11 digits, so 11 presses empty the box. On this path a dash is never all that is left, so the default rule and the login rule must agree at each step, and the same table serves both. The walk can also check PhoneComplete, which holds after the first press and fails after the later ones.

The customer record test says that sex and price come through from the base record, and those are the two fields it sets. A use request also depends on saveType being false, and false is not the default in TCustomerInfo. If FillCustomer built a fresh record and copied only some fields, the present test could still pass. So I set age, level_id, stamp_card_id and saveType in the base and check them in the result. I also check the phone digits of the second record and its empty count, since both are passed in there and never looked at.

For replies, the flag reader accepts JSON true and false and their texts in any letter case, and it raises an error for anything else. So "TRUE" must be Accepted, and "False" with a message must be Refused with that message. A result of 1, null or "yes" must be Unreadable, not quietly taken as true or false. Bare null and 42 belong with "[true]": they are valid JSON but not an object. The existing loop checks kind, msg and error together, so these rows need no code of their own.

ListHeight is declared as 38 pixels per entry with a limit of 180. The present calls use 0, 3 and 10 entries, which leaves the crossing point open. Four entries need 152 and fit, while five would need 190 and must give 180. With those two values, a limit that took effect one entry too early or too late would fail.

The drop-down entries, their codes and their captions describe the same choices, so I compare them with each other as well as with literal lists. For each position, the caption of the code must equal the entry at that position. Reordering one list without the others would store the wrong code for the entry the user picked, which is a quiet kind of error. Position -1 is outside the list too and must give an empty code, as the declaration says.

The history reader promises an error when an entry lacks one of its members, yet the present list of bad inputs drops only time_create. I add one input for each of the other three members and one whose entry is the number 1. One more puts a complete entry before an incomplete one, so that checking the first entry alone is not enough. I also check the texts of the first and third rows, because the size check and the second row's texts do not prove that the others are read correctly or in order.

The memo helpers get their ends: "(0/100)" for an empty memo and "(100/100)" at kMemoLimit. SavedMemo removes blanks at the two ends, so blanks inside the text must survive. "  a  b " must give "a  b", which tells trimming apart from collapsing runs of blanks. The present inputs cannot show that difference.

The amount box gets the same treatment as the count. Typing the digits 1 to 7, with the shown text fed back each time, must go through "123", "1,234" and on to "1,234,567". Going back from "1,234" first leaves "1,23", which must be shown as "123". The percentage gets a path of its own: 2.5 becomes "2.5", reads back as 2.5, and on an amount of 1230 is exactly 30.75, so the points are 31 rounded up and 30 rounded down. Checking the text and the points together shows that the text one function writes is one the next accepts.

I considered leaning on larger generated ranges, but computing the expected values in the test would repeat the arithmetic it is meant to check. Literal tables keep each expected value readable and make a failure easy to place. I also leave out inputs on which the declarations are silent, such as a malformed level entry, because pinning those would turn an accident into a rule. Everything I expect follows from the declared rules or from the existing checks, so the tests should pass with the program unchanged.

@@ -22,6 +22,9 @@
         { "0", -1, "0" }, // ... and leaves a smaller count as it is
         { "5", -1, "4" }, { "", 1, "1" }, // not a number: 1 on either button
         { "", -1, "1" }, { "abc", 1, "1" },
+        { "2", -1, "1" }, { "0", 1, "1" }, { "9", 1, "10" },
+        { "9223372036854775806", 1, "9223372036854775807" }, // the last step that still fits
+        { "9223372036854775807", -1, "9223372036854775806" }, // the way down stays open
         { "9223372036854775807", 1, "9223372036854775807" }, // no wrap-around
     };
     for (const Case& c : cases)
@@ -29,12 +32,30 @@
             << c.text << " " << c.delta;
 }
 
+// Each press works on the text the press before it left: "+" counts up from an empty box, and "−"
+// comes back down and rests at 1.
+TEST(CounterChecks, StampCountOverSeveralPresses)
+{
+    QString count;
+    for (const char* expected : { "1", "2", "3" }) {
+        count = StepCount(count, 1);
+        EXPECT_EQ(count, QString::fromUtf8(expected));
+    }
+    for (const char* expected : { "2", "1", "1" }) {
+        count = StepCount(count, -1);
+        EXPECT_EQ(count, QString::fromUtf8(expected));
+    }
+}
+
 TEST(CounterChecks, ConfirmChecksAndKeypadBack)
 {
-    // A number is complete only with a full last group: "010-123-456" lacks a digit, while middle
-    // groups of 3 or 4 digits both pass.
+    // A number is complete with 10 digits or more, however they are grouped: "010-123-456" has 9,
+    // while "010-1234-567" has 10 and passes although its last group is one short.
     EXPECT_FALSE(PhoneComplete(QStringLiteral("010-")));
     EXPECT_FALSE(PhoneComplete(QStringLiteral("010-123-456")));
+    EXPECT_FALSE(PhoneComplete(QStringLiteral("010123456")));
+    EXPECT_TRUE(PhoneComplete(QStringLiteral("0101234567")));
+    EXPECT_TRUE(PhoneComplete(QStringLiteral("010-1234-567")));
     EXPECT_TRUE(PhoneComplete(QStringLiteral("010-123-4567")));
     EXPECT_TRUE(PhoneComplete(QStringLiteral("010-1234-5678")));
     // Empty, blank and all-zero texts count as no amount; "1,200" shows that grouping commas are
@@ -58,13 +79,36 @@
     EXPECT_EQ(KeypadBack(QStringLiteral("-5"), true), QStringLiteral("-"));
 }
 
+// Pressed again and again on a full number, the back key takes one digit per press and never leaves
+// a dash at the end. No step leaves a dash alone in the box, so the login rule gives the same texts.
+TEST(CounterChecks, KeypadBackDownToAnEmptyBox)
+{
+    const char* steps[] = { "010-1234-567", "010-1234-56", "010-1234-5", "010-1234", "010-123",
+        "010-12", "010-1", "010", "01", "0", "" };
+    for (const bool keepLoneDash : { false, true }) {
+        QString text = QStringLiteral("010-1234-5678");
+        for (const char* expected : steps) {
+            text = KeypadBack(text, keepLoneDash);
+            EXPECT_EQ(text, QString::fromUtf8(expected)) << "keepLoneDash " << keepLoneDash;
+            // After the first press 10 digits are left, which is still a complete number.
+            EXPECT_EQ(PhoneComplete(text), text == QStringLiteral("010-1234-567")) << expected;
+        }
+    }
+    // The dash the login rule keeps goes with the next press.
+    EXPECT_EQ(KeypadBack(QStringLiteral("-"), true), QString());
+}
+
 TEST(CounterChecks, RecordFromTheScreenTexts)
 {
-    // FillCustomer takes phone, staff, option and count from the screen texts; sex and price come
-    // through unchanged from this base record.
+    // FillCustomer takes phone, staff, option and count from the screen texts; the fields set here
+    // come through unchanged from this base record. saveType is false, which is not its default.
     TCustomerInfo base;
     base.price = QStringLiteral("0");
     base.sex = QStringLiteral("girl");
+    base.age = QStringLiteral("age30");
+    base.level_id = QStringLiteral("12");
+    base.stamp_card_id = QStringLiteral("7");
+    base.saveType = false;
     // The phone loses its dashes, the count " 3 " is trimmed, and the default option caption turns
     // into an empty option.
     TCustomerInfo c = FillCustomer(base, QStringLiteral("010-1234-5678"), QStringLiteral("김민지"),
@@ -75,10 +119,16 @@
     EXPECT_EQ(c.count, QStringLiteral("3"));
     EXPECT_EQ(c.sex, QStringLiteral("girl"));
     EXPECT_EQ(c.price, QStringLiteral("0"));
+    EXPECT_EQ(c.age, QStringLiteral("age30"));
+    EXPECT_EQ(c.level_id, QStringLiteral("12"));
+    EXPECT_EQ(c.stamp_card_id, QStringLiteral("7"));
+    EXPECT_FALSE(c.saveType);
     // Unlike the option, the default staff caption is kept as shown.
     c = FillCustomer(base, QStringLiteral("010-123-4567"), kStaffCaption, QStringLiteral("포장"), {});
     EXPECT_EQ(c.option, QStringLiteral("포장"));
     EXPECT_EQ(c.staff, kStaffCaption); // the caption as shown, even the default
+    EXPECT_EQ(c.phone, QStringLiteral("0101234567"));
+    EXPECT_EQ(c.count, QString()); // an empty box stays empty
 }
 
 // ReadReply sorts a save or use reply: empty is NoReply, a true result (boolean or "true") is
@@ -100,6 +150,14 @@
         { R"({"result":)", Reply::Unreadable, "" },
         { "<html>502</html>", Reply::Unreadable, "" },
         { "[true]", Reply::Unreadable, "" },
+        { "null", Reply::Unreadable, "" }, // JSON, but no object
+        { "42", Reply::Unreadable, "" },
+        // The texts "true" and "false" count in any letter case; no other value is a result.
+        { R"({"result":"TRUE"})", Reply::Accepted, "" },
+        { R"({"result":"False","msg":"x"})", Reply::Refused, "x" },
+        { R"({"result":"yes","msg":"x"})", Reply::Unreadable, "" },
+        { R"({"result":1,"msg":"x"})", Reply::Unreadable, "" },
+        { R"({"result":null,"msg":"x"})", Reply::Unreadable, "" },
     };
     for (const Case& c : cases) {
         const Reply r = ReadReply(QString::fromUtf8(c.reply));
@@ -136,10 +194,35 @@
     EXPECT_EQ(LevelEntryText(vip, QStringLiteral("개")), QStringLiteral("VIP : 2개"));
     EXPECT_EQ(LevelEntryText(QStringLiteral("21#PUNCH#실버#PUNCH#2.5"), QStringLiteral("%")),
         QStringLiteral("실버 : 2.5%"));
-    // 3 rows give 114, which is 38 per row, while 10 rows give 180, not 380.
+    // The same text from the parts of the entry.
+    EXPECT_EQ(LevelText(QStringLiteral("VIP"), LevelValue(vip), QStringLiteral("개")),
+        LevelEntryText(vip, QStringLiteral("개")));
+    // 38 per row up to 180: 4 rows give 152 and still fit, while 5 rows would need 190 and give 180.
     EXPECT_EQ(ListHeight(0), 0);
+    EXPECT_EQ(ListHeight(1), 38);
     EXPECT_EQ(ListHeight(3), 114);
+    EXPECT_EQ(ListHeight(4), 152);
+    EXPECT_EQ(ListHeight(5), 180);
     EXPECT_EQ(ListHeight(10), 180);
+}
+
+// The entry at a list position is also the caption of the code at that position, so a picked entry
+// and the caption shown for the stored code cannot drift apart.
+TEST(CounterChecks, PickerEntriesFollowTheirCodes)
+{
+    const QStringList sexes = sexEntries();
+    const QStringList ages = ageEntries();
+    EXPECT_EQ(sexes, (QStringList { QStringLiteral("남자"), QStringLiteral("여자") }));
+    EXPECT_EQ(ages,
+        (QStringList { QStringLiteral("10대"), QStringLiteral("20대"), QStringLiteral("30대"),
+            QStringLiteral("40대"), QStringLiteral("50대") }));
+    for (int row = 0; row < sexes.size(); ++row)
+        EXPECT_EQ(SexCaption(SexCode(row)), sexes.at(row)) << row;
+    for (int row = 0; row < ages.size(); ++row)
+        EXPECT_EQ(AgeCaption(AgeCode(row)), ages.at(row)) << row;
+    // A position before the list has no code either.
+    EXPECT_EQ(SexCode(-1), QString());
+    EXPECT_EQ(AgeCode(-1), QString());
 }
 
 TEST(MemberLogReader, RowsPhoneAndDeductions)
@@ -156,6 +239,12 @@
     // change it.
     EXPECT_EQ(h.phoneLine, QStringLiteral("(010-1234-5678)"));
     ASSERT_EQ(h.rows.size(), 3);
+    EXPECT_EQ(h.rows[0].date, QStringLiteral("2024-12-01"));
+    EXPECT_EQ(h.rows[0].kind, QStringLiteral("적립"));
+    EXPECT_EQ(h.rows[0].amount, QStringLiteral("+2"));
+    EXPECT_EQ(h.rows[2].date, QStringLiteral("2024-12-03"));
+    EXPECT_EQ(h.rows[2].kind, QStringLiteral("혜택"));
+    EXPECT_EQ(h.rows[2].amount, QStringLiteral("10"));
     EXPECT_EQ(h.rows[1].date, QStringLiteral("2024-12-02"));
     EXPECT_EQ(h.rows[1].kind, QStringLiteral("사용"));
     EXPECT_EQ(h.rows[1].amount, QStringLiteral("-3"));
@@ -163,8 +252,15 @@
     EXPECT_TRUE(h.rows[1].deduction);
     EXPECT_FALSE(h.rows[2].deduction);
 
-    // An object, null, or a row without time_create all throw jsonread::Error.
-    for (const char* bad : { "{}", "null", R"([{"member_phone":"010","content":"x","point2":"1"}])" })
+    // An object, null, a row that is no object, and a row without one of its four members all throw
+    // jsonread::Error; in the last list the incomplete row comes after a complete one.
+    for (const char* bad : { "{}", "null", "[1]",
+             R"([{"member_phone":"010","content":"x","point2":"1"}])",
+             R"([{"time_create":"2024-12-01","content":"x","point2":"1"}])",
+             R"([{"member_phone":"010","time_create":"2024-12-01","point2":"1"}])",
+             R"([{"member_phone":"010","time_create":"2024-12-01","content":"x"}])",
+             R"([{"member_phone":"010","time_create":"2024-12-01","content":"x","point2":"1"},
+                 {"member_phone":"010","time_create":"2024-12-02","content":"x"}])" })
         EXPECT_THROW(memberlog::ReadHistory(nlohmann::json::parse(bad)), jsonread::Error) << bad;
     // A member without history yet.
     const memberlog::History none = memberlog::ReadHistory(nlohmann::json::array());
@@ -198,6 +294,10 @@
     EXPECT_EQ(memberlog::MemoCounter(40), QStringLiteral("(40/100)"));
     EXPECT_EQ(memberlog::SavedMemo(QStringLiteral("  hello  ")), QStringLiteral("hello"));
     EXPECT_EQ(memberlog::SavedMemo(QStringLiteral("   ")), QString());
+    // Both ends of the counter, and blanks inside a memo, which stay as typed.
+    EXPECT_EQ(memberlog::MemoCounter(0), QStringLiteral("(0/100)"));
+    EXPECT_EQ(memberlog::MemoCounter(memberlog::kMemoLimit), QStringLiteral("(100/100)"));
+    EXPECT_EQ(memberlog::SavedMemo(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
 }
 
 // ProposedPoints multiplies amount by percent without floating-point drift and rounds up or down;
@@ -285,6 +385,57 @@
         EXPECT_TRUE(PointsGiven(QString::fromUtf8(given))) << given;
 }
 
+// The box shows each key's result and the next key works on that shown text: the commas move as
+// digits come and go.
+TEST(PointArithmetic, AmountBoxOverSeveralKeys)
+{
+    const char* shown[] = { "1", "12", "123", "1,234", "12,345", "123,456", "1,234,567" };
+    QString box;
+    for (int i = 0; i < 7; ++i) {
+        box = AmountShown(box + QString::number(i + 1));
+        EXPECT_EQ(box, QString::fromUtf8(shown[i]));
+        EXPECT_EQ(AmountShown(box), box); // showing it once more changes nothing
+        EXPECT_TRUE(PointsGiven(box)) << shown[i];
+    }
+    // The back key goes through the same texts: "1,234" becomes "1,23" and is shown as "123".
+    for (int i = 5; i >= 0; --i) {
+        box = AmountShown(KeypadBack(box));
+        EXPECT_EQ(box, QString::fromUtf8(shown[i]));
+    }
+    EXPECT_EQ(AmountShown(KeypadBack(box)), QString());
+    // The largest 64-bit amount is still grouped.
+    EXPECT_EQ(AmountShown(QStringLiteral("9223372036854775807")),
+        QStringLiteral("9,223,372,036,854,775,807"));
+}
+
+// A percentage goes from number to text and from there into the points, so the text has to read back
+// as the same number and has to be one that ProposedPoints accepts.
+TEST(PointArithmetic, PercentTextCarriesIntoThePoints)
+{
+    struct Case {
+        double percent;
+        const char* text;
+        int up; // points for an amount of 1230, rounded up
+        int down; // rounded down
+    } cases[] = {
+        { 0, "0", 0, 0 },
+        { 0.3, "0.3", 4, 3 }, // 3.69
+        { 2.5, "2.5", 31, 30 }, // 30.75
+        { 5, "5", 62, 61 }, // 61.5
+        { 10, "10", 123, 123 },
+        { 12.5, "12.5", 154, 153 }, // 153.75
+        { 100, "100", 1230, 1230 },
+    };
+    const QString amount = QStringLiteral("1230");
+    for (const Case& c : cases) {
+        const QString text = PercentText(c.percent);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(PercentValue(text), c.percent) << c.text;
+        EXPECT_EQ(ProposedPoints(amount, text, true).value_or(-1), c.up) << c.text;
+        EXPECT_EQ(ProposedPoints(amount, text, false).value_or(-1), c.down) << c.text;
+    }
+}
+
 // ReadBalance appends the suffix to current2, whether it is a string or a number; a false result
 // is a reply without text or error, an empty reply is no reply, and HTML or a missing current2
 // sets the error.
